When someone is signed in, the sidebar's account card says how many folders are selected but not which ones. Let people see the selected folder paths by hovering over that count, with a long selection cut to a readable length, so they can check the selection from the sidebar.

Inside the signedIn branch, refresh() passes model_->folders().size() to folderCountText and puts the result in folderCount_. The paths are in hand at that point, but only their number reaches the card. A person who wants to know whether a particular folder is in the selection gets no answer from this label.

A tooltip on folderCount_ suits this better than more text in the card. The column is sized to fit the window's height, so extra lines would probably push it towards scrolling, and a selection can hold any number of paths. The label already gets its text here, so setting the tooltip beside it from the same local folders list keeps the two in step. I show the paths as the model holds them and not through the model's folderLabel, because a shortened name could probably be the same for two different folders.

The details are in how the text is built. With no folders the helper returns an empty string, which leaves the label without a tooltip and also clears one set earlier. At most twelve paths appear, followed by a line with the number left out. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a folder name may contain angle brackets. A fixed heading on the first line therefore keeps the whole text plain, without escaping any path.

For the folders /home/a/Docs and /home/a/Notes, the label has no tooltip from refresh() today. It will have three lines: "Selected folders:" and then the two paths in the model's order. With fifteen folders it will have the heading, the first twelve paths and "and 3 more". A test should pin down the empty selection, exactly twelve folders with no closing line, and thirteen folders ending in "and 1 more". It should also check that the tooltip is replaced when the selection changes, calling refreshNow() so that it does not wait for the next frame.

@@ -90,6 +90,20 @@
 private:
     QColor colour_;
 };
+
+// The tooltip of the folder count: the selected paths, one per line, cut to the first kMostPaths
+// with the number of the others below. Empty, and so no tooltip, when no folder is selected.
+QString folderListTip(const QStringList& folders) {
+    constexpr qsizetype kMostPaths = 12;
+    if (folders.isEmpty()) return {};
+    // Qt looks for markup only before the first line break, so the heading keeps a path with
+    // angle brackets in it plain text.
+    QStringList lines{DesktopSidebarView::tr("Selected folders:")};
+    lines += folders.mid(0, kMostPaths);
+    const qsizetype left = folders.size() - kMostPaths;
+    if (left > 0) lines.append(DesktopSidebarView::tr("and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -369,8 +383,10 @@
     signedOutText_->setVisible(!signedIn);
     if (signedIn) {
         userLabel_->setText(model_->userLabel());
-        // The count is the size of the model's folder list.
-        folderCount_->setText(DesktopPresentationFormatter::folderCountText(model_->folders().size()));
+        // The count is the size of the model's folder list; hovering over it names the folders.
+        const QStringList folders = model_->folders();
+        folderCount_->setText(DesktopPresentationFormatter::folderCountText(folders.size()));
+        folderCount_->setToolTip(folderListTip(folders));
         runChip_->setPresentation(model_->runPresentation());
     }
 }
